Thirteen result codes declared in the SSF_RC enum, such as SSF_API_ERROR_INCOMPLETE_CERT_PATH (274) and SSF_API_UNKNOWN_CITYPE (512), are reported as unknown numbers. They should have their symbolic names and a readable description like the other declared codes, so that traces and error texts explain the failure.

The names and descriptions come from kRcTexts, and a number without a row there takes the formatted "Unknown" path. The SSF_RC enum declares thirteen values that have no row: 258 to 260, 264, 265, 272 to 274, 288 to 290, 512 and 513. The table goes from 257 straight to 261, from 263 to 328, and from 332 to 640. A caller holding one of the missing values therefore gets an "Unknown" text, although the library's own header gives that value a name. This matters because the verify code pushes SsfRcDesc(rc) as the error text when it has no more specific reason, and it also traces SsfRcName(rc).

I add the missing rows to the table itself. Special cases in the lookup functions would split the vocabulary over two places, whereas one row supplies both the name and the description. The names repeat the enum identifiers exactly. The descriptions stay close to those identifiers, and where a term such as FCPATH or CITYPE is not explained by the header, I keep it as a term and do not interpret it. The comment above the table should also state that each SSF_RC value has a row, so that whoever extends the enum knows to extend the table too.

For 274, the present table has no match and the result is the formatted "Unknown" text. With the new row, the name is "SSF_API_ERROR_INCOMPLETE_CERT_PATH" and the description is "Certificate path is incomplete". For 14, nothing changes: the enum does not declare it, it gets no row, and it still takes the "Unknown" path. The rows have to go into their numeric positions, because the comment promises ascending order and a single appearance of each code.

There is one further visible effect. SsfRcKnownName returns null for a number the table does not know, so for these thirteen codes it now returns a name, and the ticket library's results code that stores this value receives it. That is the intended meaning of the function, but any test that uses one of these codes as its unknown example would need checking. A test should pin down the name and description of all thirteen codes, and confirm that undeclared neighbours such as 266, 275 and 514 remain unknown.

@@ -16,6 +16,9 @@
 // and the closing bracket make 27 characters, plus the terminating zero.
 constexpr size_t kUnknownRcSize = 64;
 
+// Every SSF_RC value declared in ssftypes.h has a row here; a code added there needs one as well,
+// or it is reported as unknown.
+//
 // Codes are sparse and listed in ascending order, and each appears only once, so a linear search's
 // first match is the only one. Any number not listed, such as 14 or 50, takes the formatted
 // "Unknown" path.
@@ -70,12 +73,25 @@
     {82, "SSF_API_CHAINPARSE_ERROR", "Error trying to parse supplied certificate chain"},
     {256, "SSF_API_ERROR_DECODING_PKCS7", "Error decoding PKCS#7 data"},
     {257, "SSF_API_ERROR_WRONG_PK", "Public key does not match"},
+    {258, "SSF_API_ERROR_UPDATE_CERT", "Error updating certificate"},
+    {259, "SSF_API_ERROR_UPDATE_PKROOT", "Error updating PKRoot"},
+    {260, "SSF_API_ERROR_UPDATE_FCPATH", "Error updating FCPath"},
     {261, "SSF_API_ERROR_DECODING_X509", "Error decoding X.509 certificate"},
     {262, "SSF_API_ERROR_DECODING_BASE64", "Error decoding Base64 data"},
     {263, "SSF_API_ERROR_DECODING_PEM", "Error decoding PEM data"},
+    {264, "SSF_API_ERROR_VERIFY_CERT", "Error verifying certificate"},
+    {265, "SSF_API_ERROR_DECODING_INPUT", "Error decoding input data"},
+    {272, "SSF_API_ERROR_READING_INPUT", "Error reading input data"},
+    {273, "SSF_API_ERROR_NO_RESOURCES", "No resources available"},
+    {274, "SSF_API_ERROR_INCOMPLETE_CERT_PATH", "Certificate path is incomplete"},
+    {288, "SSF_API_ERROR_CREATE_KEYVALUE", "Error creating KeyValue"},
+    {289, "SSF_API_ERROR_UNSUPPORTED_KEYVALUE", "KeyValue is not supported"},
+    {290, "SSF_API_ERROR_PARSE_KEYVALUE", "Error parsing KeyValue"},
     {328, "SSF_API_PKCS7_NO_SIGNEDDATA", "PKCS#7 content is not SignedData"},
     {329, "SSF_API_PKCS7_BAD_SIGNEDDATA", "Malformed PKCS#7 SignedData"},
     {332, "SSF_API_PKCS7_SD_BAD_SIGNERINFO", "Malformed SignerInfo in PKCS#7 SignedData"},
+    {512, "SSF_API_UNKNOWN_CITYPE", "CIType is unknown"},
+    {513, "SSF_API_CITYPE_NOT_IMPLEMENTED", "CIType is not implemented"},
     {640, "SSF_API_CERT_NO_KEYUSAGE_SIG", "Certificate has no the required signature key usage"},
 };
 
